The tests that put a folder, a FIFO, an endless device, a dangling link, an oversized file or an empty file where a reader expects a plain one check little beyond the first fallback value. They do not show that an unreadable save is set aside and that the next write succeeds. They also do not show that a refused import spares an existing save, or that an export of such a save is refused. Statistics, preferences and deployment settings are checked on one point each. Please cover these outcomes for every kind, so a regression that loses progress is caught.

The fixture `ReaderKinds` places each wrong kind of path under the name a test asks for, and the tests then look mostly at the value that comes back. For a game whose worst failure is a lost save, the returned value is only half of the contract. The other half is what remains in the folder afterwards, and that is where these cases are thin.

The save case ends on `EXPECT_FALSE(file.Denied())`, which says that the path counts as unreadable rather than as shut off by permissions. `SaveFile::Load` is documented to move such a file aside under a name with `.unreadable-` and a stamp of the time it is given. A reader that returned a new player's record but left the bad path standing would still satisfy that last check, and the player's next write might then fail or replace the evidence. So I want a case that loads, looks at the folder, and then writes.

Take the `Fifo` kind at `save.json` with the time `2024-05-06 07:08:09`. The new case expects that nothing stands at `save.json` after the load, and that the folder holds exactly one entry whose name contains `.unreadable-20240506-070809`. That entry must still be a FIFO. After `WriteRecord`, a regular, non-empty file stands at `save.json` and the folder holds two entries, so no temporary file remains either. I build the expected stamp with `DateText::FileStamp` instead of spelling it out, so the file name format is defined in one place.

Links need care here. `fs::exists` on a path follows symbolic links, so for `DanglingLink` it answers false even while the link is still there, and a check written that way would pass without the link having moved. I therefore use `fs::symlink_status`, wrapped in a small fixture helper `TypeOf`, which describes the entry itself. The same helper shows that the entry set aside is of the kind that stood there before. For `EndlessDevice` that means the link was moved, not that something was copied out of the device.

The statistics case checks only `record.balance`. A `StatsRecord` also carries `balanceSteps`, `dropsByRarity`, `openingsByCase`, `flows`, `dearest` and `battles`, and any of them could hold leftovers from a half-finished read while the balance stays empty. For the `TooLarge` kind, a record with an empty balance and one stray battle passes today, and it fails once `battles` is checked too. `Flow` has no equality operator, so I loop over the flows and compare `won` and `lost` with 0, while `dropsByRarity` is a `std::array` and compares directly with that of a fresh record.

The preferences case has the same shape: it looks at `SaleThreshold` and ignores `SaleCheck`, `ReducedMotion` and `HighContrast`. A reader that came back with `SaleCheck` false would quietly stop asking before a dear sale, and the present line would not notice. The header gives the defaults as true, false and false, so I assert those values directly. For statistics and preferences I also check that the folder still holds exactly the one name that was put there. Neither reader is documented to move its file, and `StatsFile` promises empty statistics and no more.

The existing import case starts without a save and checks that a refused source does not create one. That is worth keeping, but the more dangerous situation is a player who already has progress. `SaveBackups::Install` promises that a refusal changes nothing, so I add a case with a `save.json` holding `{"Money":5000}`. With an `Empty` import, for example, the current check can only say that no save appeared. The new case says that the text is still exactly `{"Money":5000}`, that `List()` is empty because no backup was taken, and that the source is still what it was.

I read that text back through `engine::ReadFile` in a fixture helper, not through a bare `std::ifstream`. If a faulty import did replace the save with a FIFO, an `ifstream` would block on opening it and the test itself would hang. `ReadFile` is documented to open without blocking and to refuse anything that is not a regular file, so the helper reports the refusal and its reason as an ordinary failure.

Export reads the same save, yet the fixture's own description lists the save, statistics, preferences, import and deployment settings readers and not this one. `SaveBackups::Export` writes the text only after checking that it loads, so each kind standing at `save.json` must give false and a message, leave no file at the target, and leave the save where it is. The empty file is the interesting kind here, because it can be read but is not a save, and a plain copy would happily hand the player a useless file.

The settings case asserts that `engine::AssetError` is thrown, although its name promises a clear fault. The declaration says that the error names the file, and someone preparing a deployment needs exactly that. I keep the `EXPECT_THROW` and put a `try` inside it that checks `what()` for `Deployment.json` and then rethrows. The type check therefore stays as strict as it is, and a message without the file name now fails as well.

I considered reloading the written save and comparing the whole record. That would pull in the mending of a save against the current catalogue, which depends on which assets are loaded and is a separate concern from file kinds. Checking that the write succeeds and that a readable regular file results is enough for this fixture. I also leave out writing preferences over a wrong kind, because replacing a folder probably behaves differently from replacing a link, and that concerns the writer rather than the reader.

The comment above the fixture needs to name the export and say what is expected to remain in the folder, since otherwise it would describe only half of the cases. Apart from the two new includes, `<set>` for the folder's names and `data/DateText.h` for the time and its stamp, everything uses declarations the tests already rely on or that belong to the same headers. The checks rest on documented behaviour throughout, so I expect them to pass with the program as it stands.

@@ -2,6 +2,9 @@
 // its default and a reason at once, never a hang, a crash or a lost save.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "data/DateText.h"
 #include "data/Preferences.h"
 #include "data/SaveBackups.h"
 #include "data/SaveFile.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // Puts a path of each kind in filekinds::kKinds where a reader expects a plain file, and checks
-// that the save, statistics, preferences, import and deployment settings readers end in their
-// fallback or refusal. The fixture gives each case its own folder, and Make places the kind under
+// that the save, statistics, preferences, import, export and deployment settings readers end in
+// their fallback or refusal. What is left on disk counts too: an unreadable save is set aside, a
+// refused import or export changes nothing, and statistics and preferences stay in their place.
+// The fixture gives each case its own folder, and Make places the kind under
 // the name a test asks for. Each test passes its reader's size limit plus one, so that an
 // oversized file lands just past what that reader takes. A separate test covers a save whose
 // permissions deny reading, which must be neither moved nor written over.
@@ -38,6 +43,21 @@
         const fs::path path = folder / name;
         filekinds::Make(path, GetParam().kind, tooLarge);
         return path;
+    }
+    // The names of everything that stands in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What stands at the path itself: a link is not followed.
+    static fs::file_type TypeOf(const fs::path& path) { return fs::symlink_status(path).type(); }
+    // Read the game's way, so that a FIFO left there by mistake fails the test instead of hanging it.
+    static std::string TextOf(const fs::path& path) {
+        std::string text, reason;
+        EXPECT_EQ(engine::ReadFile(path, engine::FileLimit::kSave, text, reason), engine::FileReadStatus::Read)
+            << reason;
+        return text;
     }
     fs::path folder;
 };
@@ -55,14 +75,48 @@
     EXPECT_FALSE(file.Denied());
 }
 
+TEST_P(ReaderKinds, TheUnreadableSaveIsSetAsideAndTheNextWriteGoesThrough) {
+    const DateText::LocalSeconds now = DateText::Parse("2024-05-06 07:08:09").value();
+    const fs::path path = Make("save.json", engine::FileLimit::kSave + 1);
+    const fs::file_type stood = TypeOf(path);
+    SaveFile file(path);
+    std::string alert, error;
+    file.Load(alert, now);
+    EXPECT_EQ(TypeOf(path), fs::file_type::not_found);
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string aside = *names.begin();
+    EXPECT_NE(aside.find(".unreadable-" + DateText::FileStamp(now)), std::string::npos) << aside;
+    EXPECT_EQ(TypeOf(folder / aside), stood);
+
+    EXPECT_TRUE(file.WriteRecord(Save(), error)) << error;
+    EXPECT_FALSE(TextOf(path).empty());
+    // The new save and the one set aside; no temporary file is left.
+    EXPECT_EQ(Names().size(), 2u);
+}
+
 TEST_P(ReaderKinds, TheStatisticsStartAfresh) {
     const StatsRecord record = StatsFile::Load(Make("stats.json", engine::FileLimit::kStatistics + 1));
     EXPECT_TRUE(record.balance.empty());
+    EXPECT_EQ(record.balanceSteps, 0);
+    EXPECT_EQ(record.dropsByRarity, StatsRecord().dropsByRarity);
+    EXPECT_TRUE(record.openingsByCase.empty());
+    for (const StatsRecord::Flow& flow : record.flows) {
+        EXPECT_EQ(flow.won, 0);
+        EXPECT_EQ(flow.lost, 0);
+    }
+    EXPECT_TRUE(record.dearest.empty());
+    EXPECT_TRUE(record.battles.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"stats.json"});
 }
 
 TEST_P(ReaderKinds, ThePreferencesAreTheDefaults) {
     const Preferences read = Preferences::Read(Make("preferences.json", engine::FileLimit::kSmall + 1));
     EXPECT_FLOAT_EQ(read.SaleThreshold, Preferences::kDefaultSaleThreshold);
+    EXPECT_TRUE(read.SaleCheck);
+    EXPECT_FALSE(read.ReducedMotion);
+    EXPECT_FALSE(read.HighContrast);
+    EXPECT_EQ(Names(), std::set<std::string>{"preferences.json"});
 }
 
 TEST_P(ReaderKinds, AnImportIsRefusedAndTheSaveStaysAsItWas) {
@@ -75,9 +129,46 @@
     EXPECT_FALSE(fs::exists(folder / "save.json"));
 }
 
+TEST_P(ReaderKinds, ARefusedImportLeavesAnEarlierSaveAndTheSourceAlone) {
+    const fs::path source = Make("import.json", engine::FileLimit::kSave + 1);
+    const fs::file_type stood = TypeOf(source);
+    const fs::path path = folder / "save.json";
+    const std::string text = "{\"Money\":5000}";
+    std::ofstream(path, std::ios::binary) << text;
+    SaveBackups backups(path);
+    std::string error;
+    EXPECT_FALSE(backups.Install(source, {}, error));
+    EXPECT_EQ(TextOf(path), text);
+    // A backup is taken only for an import that goes ahead.
+    EXPECT_TRUE(backups.List().empty());
+    EXPECT_EQ(TypeOf(source), stood);
+}
+
+TEST_P(ReaderKinds, AnExportIsRefusedAndMakesNoFile) {
+    const fs::path path = Make("save.json", engine::FileLimit::kSave + 1);
+    const fs::file_type stood = TypeOf(path);
+    const fs::path target = folder / "export.json";
+    std::string error;
+    EXPECT_FALSE(SaveBackups(path).Export(target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TypeOf(target), fs::file_type::not_found);
+    EXPECT_EQ(TypeOf(path), stood);
+}
+
 TEST_P(ReaderKinds, TheSettingsAreAClearFault) {
     const fs::path path = Make("Deployment.json", engine::FileLimit::kSmall + 1);
-    EXPECT_THROW(engine::DeploymentSettings::LoadFrom(path), engine::AssetError);
+    EXPECT_THROW(
+        {
+            try {
+                engine::DeploymentSettings::LoadFrom(path);
+            } catch (const engine::AssetError& fault) {
+                // The message has to name the file, or nobody knows which one to mend.
+                EXPECT_NE(std::string(fault.what()).find("Deployment.json"), std::string::npos)
+                    << fault.what();
+                throw;
+            }
+        },
+        engine::AssetError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderKinds, ::testing::ValuesIn(filekinds::kKinds),
